The headless failure checks run a bad port value, a busy stream port and a full disk in one test. If the test cannot bind the port it wants to occupy, it returns early, leaves its socket open and never reaches the full-disk run. The checks also stop at the failure message: nothing shows that a broadcast works on that port once it is free, or that a recording works in the same folder after a full disk. Make the three failures independent tests, and have the last two go on to a successful run. Keep every existing check.

The failure test starts the program three times, one after another: with a port that is not a number, with a stream port that is taken, and with a recording to `/dev/full`. Each run has its own message, the exit status is 2 for the first and 1 for the other two, and the three have nothing in common except the `TWorkDir`. The middle one sets up its obstacle by hand, with a raw socket bound to loopback on a port from `FreePort`.

That hand-made setup is the weak point. `ASSERT_EQ` on the `bind` result returns from the whole test when it fails, so neither the busy-port run nor the disk-full run takes place. The same return skips `close(fd)`, so the descriptor stays open in the test process. The result of `listen` is not looked at, so if it failed, the trouble would appear later as a puzzling exit status from the program.

The second gap is in what the checks claim. The busy-port message tells the user to choose another port, and the disk-full message tells them to free some space and start again. Both imply that the next run is fine once the cause is gone, yet the test ends at the message. A failed run that left something harmful behind in its folder would pass these checks.

I split the test into three, one per failure, each with its own `TWorkDir`. The combined name `FailuresExitWithTheirStatusAndTheWindowsMessage` goes away, so anyone who runs it through a filter has to use the new names. I prefer that to keeping the old name on a test that covers only a third of it. The bad-port case itself stays as it is: status 2 and the text that quotes `eighty`.

For the occupied port I want an object that owns the socket, because its destructor closes the descriptor on every way out of the test. `TPortHolder` binds and listens in its constructor and throws `std::runtime_error` if either step fails. GoogleTest reports that exception as a failure of this test alone, and the message names the port. I could keep the raw calls and add a `close` before each return, but the follow-up run adds more places where the test can leave, since `WaitOutput` throws when its line does not come in time.

The holder also needs an explicit `Release`, because the port has to become free in the middle of the test. `Release` resets `fd_` to -1, so the destructor does not close the same number a second time. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and the constructor takes the same error path. The address comes from `testports::Loopback`, which already builds the `sockaddr_in` that the test now fills in field by field. With the `htons` and `htonl` calls gone from this file, `arpa/inet.h` is no longer needed here.

One detail matters more now than it did before. The present socket is created without `SOCK_CLOEXEC`, so the started program may well inherit the very listener that blocks it; whether the launcher closes extra descriptors I would still have to check. With a follow-up run on the same port, an inherited copy could keep the port taken after the test has closed its own. Creating the socket close-on-exec removes that doubt.

Take 40001 as the stream port and 40002 as the page port. Under the present lines, the program exits with 1, its log holds "Stream port 40001 is in use: choose another port.", and the test moves on to the disk. Under the new lines, the same two checks run first with the port still held. Then the holder releases 40001, and a second broadcast on 40001 and 40002 must print its "broadcasting" line, serve `mmsh://127.0.0.1:40001/` with codecs `wmv2` and `wmav2`, and exit with 0 after its 8 seconds.

I give that second broadcast `--address 127.0.0.1`, while the blocked run keeps its arguments without an address. The follow-up is read by a client on loopback and should not depend on which network the machine has. I keep it at 8 seconds so that the client has time to connect and read the codecs. A shorter run would be cheaper, but on a slow machine it could end before the probe does. A plain `PortAccepts` call would be quicker too, but it only proves that something listens, not that the stream plays.

I deliberately check nothing about the archive after the second broadcast. Both runs share a folder, and I do not know whether the blocked run already creates `brim.asf` or how a later run treats an existing one. An expectation there would be a guess, whereas the live stream and the exit status answer the question about the port directly.

For the full disk, the follow-up is an ordinary three-second recording in the same folder. That is exactly what the recording test already does with `timed.avi`: exit status 0, a duration within 0.5 of 3.0 seconds, and both a video and an audio stream. I move those checks into `ExpectTimedRecording`, which takes the folder and a file name, and call it from both tests. The values stay the same, and the duration and stream checks now print the file on failure, because one line in a shared function no longer tells which test called it.

With `/dev/full`, the present lines end after status 1 and the "Disk full" text. The new lines make those same two checks and then record to `after-full.avi`. If that file came out empty, its duration would be far below 2.5 and the test would fail, where today it would pass. The signalled recording in the other test stays separate, because it has no time limit and expects a single video stream.

The cost is run time: one more broadcast of 8 seconds and one more recording of 3 seconds, plus start-up. I accept that in an end-to-end suite whose runs already last several seconds each. In return, each failure reports under its own name, and a port that cannot be occupied no longer hides the result for the disk. The opening comment should also mention the runs that follow the failures, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 // The real program run from the command line with no display at all: a
 // timed broadcast seen by real clients, a timed recording, a recording
-// ended by a signal, and the exit statuses of a bad option, a busy port and
-// a full disk.
+// ended by a signal, the exit statuses of a bad option, a busy port and a
+// full disk, and the runs that work once the port is free or the disk has
+// room.
 #include "ProgramSupport.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,41 @@
 
 std::string Port(int port) {
     return std::to_string(port);
+}
+
+// Listens on 127.0.0.1:port until released, so that the program finds the port in use.
+class TPortHolder {
+  public:
+    explicit TPortHolder(int port) {
+        const sockaddr_in a = testports::Loopback(port);
+        // Close-on-exec: the program must not inherit the very socket that is in its way.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            listen(fd_, 1) != 0) {
+            Release();
+            throw std::runtime_error("cannot listen on port " + Port(port));
+        }
+    }
+    ~TPortHolder() { Release(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Records for 3 seconds to name in dir and expects a complete file with picture and sound.
+void ExpectTimedRecording(const TWorkDir& dir, const std::string& name) {
+    const std::string file = (dir.Path() / name).string();
+    TRealProgram program(dir.Path(), {"--record", file, "--seconds", "3"});
+    EXPECT_EQ(program.WaitExit(), 0) << program.Log();
+    EXPECT_NEAR(ProbeDuration(file), 3.0, 0.5) << file;
+    const std::vector<std::string> kinds = ProbeStreamKinds(file);
+    EXPECT_TRUE(Has(kinds, "video") && Has(kinds, "audio")) << file;
 }
 
 TEST(Headless, TimedBroadcastServesPlayersAndThePageAndFinishesTheArchive) {
@@ -67,12 +103,7 @@
 // time limit until SIGINT.
 TEST(Headless, RecordingsEndOnTimeOrOnASignalWithCompleteFiles) {
     TWorkDir dir;
-    const std::string timed = (dir.Path() / "timed.avi").string();
-    TRealProgram program(dir.Path(), {"--record", timed, "--seconds", "3"});
-    EXPECT_EQ(program.WaitExit(), 0) << program.Log();
-    EXPECT_NEAR(ProbeDuration(timed), 3.0, 0.5);
-    const std::vector<std::string> kinds = ProbeStreamKinds(timed);
-    EXPECT_TRUE(Has(kinds, "video") && Has(kinds, "audio"));
+    ExpectTimedRecording(dir, "timed.avi");
 
     const std::string stopped = (dir.Path() / "stopped.avi").string();
     // With --audio none the file should hold exactly one video stream, which the last check
@@ -88,35 +119,40 @@
     EXPECT_EQ(ProbeStreamKinds(stopped), std::vector<std::string>{"video"});
 }
 
-TEST(Headless, FailuresExitWithTheirStatusAndTheWindowsMessage) {
+TEST(Headless, ABadPortValueExitsWithStatusTwoAndIsNamed) {
     TWorkDir dir;
     // A port that is not a number must exit with status 2 and name the bad value.
     TRealProgram bad(dir.Path(), {"--broadcast", "--asf-port", "eighty"});
     EXPECT_EQ(bad.WaitExit(), 2);
     EXPECT_NE(bad.Log().find("--asf-port: \"eighty\" is not a port"), std::string::npos)
         << bad.Log();
+}
 
-    // Something else listens on the stream port already.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+TEST(Headless, ABusyStreamPortIsNamedAndServesOnceItIsFree) {
+    TWorkDir dir;
     const int asfPort = FreePort();
-    a.sin_port = htons(static_cast<uint16_t>(asfPort));
-    // Binding to loopback on a free port and listening makes that port busy for the program, which
-    // is expected to exit with status 1.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(fd, 1);
+    const int httpPort = FreePort();
+    // Something else listens on the stream port already, for the whole of the first run.
+    TPortHolder other(asfPort);
     TRealProgram busy(dir.Path(), {"--broadcast", "--asf-port", Port(asfPort), "--http-port",
-                                   Port(FreePort()), "--seconds", "5"});
+                                   Port(httpPort), "--seconds", "5"});
     EXPECT_EQ(busy.WaitExit(), 1);
-    // The listening socket is kept open until the program has exited, so the port stays taken for
-    // the whole run.
-    close(fd);
     EXPECT_NE(busy.Log().find("Stream port " + Port(asfPort) + " is in use: choose another port."),
               std::string::npos)
         << busy.Log();
 
+    // With the other listener gone, a broadcast on the same ports reaches a real client.
+    other.Release();
+    TRealProgram freed(dir.Path(), {"--broadcast", "--seconds", "8", "--asf-port", Port(asfPort),
+                                    "--http-port", Port(httpPort), "--address", "127.0.0.1"});
+    freed.WaitOutput("broadcasting");
+    const std::vector<std::string> codecs = ProbeCodecs("mmsh://127.0.0.1:" + Port(asfPort) + "/");
+    EXPECT_TRUE(Has(codecs, "wmv2") && Has(codecs, "wmav2")) << freed.Output();
+    EXPECT_EQ(freed.WaitExit(), 0) << freed.Log();
+}
+
+TEST(Headless, AFullDiskStopsTheRecordingAndTheNextOneIsComplete) {
+    TWorkDir dir;
     // A disk that fills while recording.
     TRealProgram full(dir.Path(), {"--record", "/dev/full", "--seconds", "5"});
     EXPECT_EQ(full.WaitExit(), 1);
@@ -124,6 +160,9 @@
                               "space and start again."),
               std::string::npos)
         << full.Log();
+
+    // Started again where there is room, in the same folder, it records as usual.
+    ExpectTimedRecording(dir, "after-full.avi");
 }
 
 } // namespace
